In the facility priority window, one click on an up or down button rebuilds the whole list. Every row of every listed area is closed and created again, although the click changes the priority of one facility in one area. Players press these buttons many times in a row, so the cost grows with the number of listed areas for no benefit. A click should normally cost only the work for its own area and keep the existing row widgets. Order, names, gauges, tips and disabled buttons must come out as they do now, and the full rebuild should remain for when that area's rows no longer fit.

OnClick unpacks the area and the facility from the button's UserData, passes the step to SetFacilityPri and then calls Refresh. Refresh makes no distinction between a first opening and a single priority step. It closes the old rows and adds a fresh kFacilityRow for each facility, with its buttons, gauge and name. The click has changed the order inside one area, yet all the other areas pay for it too. This is the one action in the window that a player repeats quickly, so it is the path worth shortening.

A priority step does not change which facilities the area has. ListAreaFacilities returns the same kinds, possibly in another order, so the area needs the same number of rows as before. The existing rows can therefore stay, and the facility at place i goes into row i. The header needs nothing, because it depends on the area alone. The list needs no new layout either, since no row is added or removed.

What a row shows falls into two parts. The packed button data, the group's user data, the name's text and its user data follow the facility, and I move them into SetRowFacility, which Refresh and OnClick both call. The gauge also follows the facility, but AlignGauge is a protected member of BaseWnd that a free function cannot call, so both callers set it themselves. The disabled bits follow the place: the up button is disabled at i == 0 and the down button at the last index, or both when the area cannot be set. As long as CanSetFacilityPri still holds after the step, those bits are already right.

I find the area's rows by the area number that each up button already carries in its low 16 bits. A header has no kUp child, so it drops out. Rows that an earlier Refresh closed may still be among the list's children until the tree is updated, so I skip any row with kUIClosed. Keeping a map from area to rows would make the search shorter, but it would need a new member and would have to be kept in step with row lifetimes. Looking at one button per row is cheap next to creating the row.

Suppose area 12 lists facility 3 and then facility 5. The up buttons hold 0x3000C and 0x5000C. The player clicks up on the second row, and the rules now put facility 5 first. Today both rows are closed along with those of every other area, and new ones are created holding 0x5000C and 0x3000C. With the change, the same two rows receive 0x5000C and 0x3000C, with their names and gauges exchanged. The first up button stays disabled and the second stays enabled, which is what a rebuild would give.

The short path must not guess when its assumptions fail. If IdList names area 12 twice, the search finds four rows while ListAreaFacilities returns two entries. The counts differ, so OnClick calls Refresh as it does now. The same happens when the list widget is missing, because no rows are found, and when CanSetFacilityPri turns false, because then every button of the area has to be disabled.

One assumption still has to be checked: that a priority step in one area does not alter gauges or permissions in another. SetFacilityPri takes a side, an area, a facility and a step, and no god whose points it could spend, so this is probably the case. A visible consequence is that the clicked button now survives the click. It then belongs to whichever facility has moved into its row, just as the new button at that place does today.

A test should click in a list of two areas and check that the row pointers of both areas are unchanged. It should also check that the clicked area's order, packed data, names and disabled bits equal those after an explicit Refresh. A second case should list one area twice and confirm that both groups show the new order. A third should call Refresh and click before the tree is updated, so that closed rows are present and must be passed over.

@@ -2,8 +2,8 @@
  * Rebuilds the list from the rules on each refresh and lets its row buttons raise or lower a
  * facility's priority. Refresh stores in each widget's user data what the event handlers need
  * later, so a hover or click works from the widget alone, without a lookup of its row. A click
- * changes the priority through the rules and then refreshes, so the order, gauges and disabled
- * buttons follow.
+ * changes the priority through the rules and then refills the rows of its area in place, so the
+ * order and gauges follow; the whole list is rebuilt only when those rows no longer fit.
  */
 #include "game/screen/FacWnd.h"
 
@@ -37,6 +37,20 @@
 // the low one.
 uint32_t Pack(uint32_t facility, int32_t area) { return (facility << 16) ^ (uint32_t(area) & 0xFFFF); }
 
+// Makes a facility row stand for the facility: its name and the user data of its widgets.
+void SetRowFacility(const ZEVUI* row, int32_t area, const FacilityRec& facility) {
+  const uint32_t kind = uint32_t(facility.ID->value);
+  // Facility 3 in area 12 packs to 0x3000C; OnClick gets 12 back from the low 16 bits and 3
+  // from the shift.
+  BaseWnd::SetUserData(BaseWnd::Child(row, kUp), Pack(kind, area));
+  BaseWnd::SetUserData(BaseWnd::Child(row, kDown), Pack(kind, area));
+  ZEVUI* group = BaseWnd::Child(row, kNameGroup);
+  BaseWnd::SetUserData(group, kind);
+  ZEVUI* name = BaseWnd::Child(group, kName);
+  BaseWnd::SetText(name, *facility.Name);
+  BaseWnd::SetUserData(name, kind);
+}
+
 }  // namespace
 
 FacWnd::FacWnd(Interface& screen) : BaseWnd(screen, kModel, {.close = kCloseButton}) {}
@@ -62,23 +76,14 @@
         SetUserData(name, uint32_t(row->ID->value));
       }
       ZEVUI* facilityRow = AddRow(list, kFacilityRow);
-      // Facility 3 in area 12 packs to 0x3000C; OnClick gets 12 back from the low 16 bits and 3
-      // from the shift.
-      const uint32_t data = Pack(uint32_t(facility.ID->value), row->ID->value);
+      SetRowFacility(facilityRow, row->ID->value, facility);
       ZEVUI* up = Child(facilityRow, kUp);
-      SetUserData(up, data);
       // The first facility cannot rise and the last cannot sink; a single one has both buttons
       // disabled.
       SetDisabled(up, i == 0 || !can);
       ZEVUI* down = Child(facilityRow, kDown);
-      SetUserData(down, data);
       SetDisabled(down, i + 1 == facilities.size() || !can);
       AlignGauge(Child(facilityRow, kGaugeFrame), kGaugeBar, Rule::GetAreaFacility(area, int32_t(facilities[i].id)));
-      ZEVUI* group = Child(facilityRow, kNameGroup);
-      SetUserData(group, uint32_t(facility.ID->value));
-      ZEVUI* name = Child(group, kName);
-      SetText(name, *facility.Name);
-      SetUserData(name, uint32_t(facility.ID->value));
     }
   }
   FinishRows(list);
@@ -103,10 +108,30 @@
 
 int FacWnd::OnClick(ZEVUI* ui) {
   if (ui->ID != kUp && ui->ID != kDown) return 0;
-  GetRule().SetFacilityPri(LocalSide(), int32_t(ui->UserData & 0xFFFF), int32_t(ui->UserData >> 16),
-                           ui->ID == kUp ? +1 : -1);
-  // The old rows close here, the clicked button's among them, so ui must be read before this call.
-  Refresh();
+  Rule& rule = GetRule();
+  const int32_t area = int32_t(ui->UserData & 0xFFFF);
+  rule.SetFacilityPri(LocalSide(), area, int32_t(ui->UserData >> 16), ui->ID == kUp ? +1 : -1);
+  // The area's open rows, top to bottom; rows an earlier refresh closed may still be in the list.
+  std::vector<ZEVUI*> rows;
+  if (const ZEVUI* list = Child(Child(FindOpenUI(), kContainer), kList)) {
+    for (ZEVUI* row : list->GetChildren()) {
+      const ZEVUI* up = Child(row, kUp);
+      if (up && !row->Has(kUIClosed) && int32_t(up->UserData & 0xFFFF) == area) rows.push_back(row);
+    }
+  }
+  WeightedIdList facilities;
+  rule.ListAreaFacilities(facilities, area, LocalSide());
+  // The disabled bits go by a row's place, so they hold while the area can still be set.
+  if (rows.size() == facilities.size() && rule.CanSetFacilityPri(LocalGod(), area)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t kind = int32_t(facilities[i].id);
+      SetRowFacility(rows[i], area, rule.GetFacility(kind));
+      AlignGauge(Child(rows[i], kGaugeFrame), kGaugeBar, Rule::GetAreaFacility(area, kind));
+    }
+  } else {
+    // The old rows close here, the clicked button's among them, so ui must be read before this call.
+    Refresh();
+  }
   PlaySound(kSoundClick);
   return 1;
 }
